The tests for optional strings and data blocks read well-formed records back only from an in-memory buffer, which knows how many bytes are left. Nothing shows that good records also come back intact from a stream that cannot tell its length, or that reading one leaves the next record's bytes alone. The longest block read back has three bytes, so a reader that fills a long block in steps is not tested either. Please cover valid optional strings, short blocks and blocks up to a few megabytes on such a stream.

The optional-string test writes each case, compares the hex, and reads the bytes back through a BufferDataInput. The block test ends in the same way, and the only content it compares is the three bytes of `three`. A BufferDataInput overrides `remaining()`, so a reader can check a length against the bytes that are left and then allocate the whole block at once. An input that keeps the default `remaining()` answers -1, and `readData` then probably takes a different path. That path deserves tests with valid data as well.

StreamingInput already provides such an input. Its `read` copies what there is and calls `setFailed("Too few bytes")` when the request is larger than that. What it lacks is a way for a test to ask how far the reader got. I add a small accessor, `unread()`, which returns `bytes.size() - at`. The loop in `read` advances `at` only while it is below `bytes.size()`, so the subtraction cannot wrap.

The obvious alternative is to override `remaining()` and let the tests call that. It would defeat the purpose, because the readers could see the same number and StreamingInput would become another input of known size. A separate, non-virtual accessor is reachable only by code that holds a StreamingInput by its own type, and the readers take a DataInput reference. It changes nothing for tests that already use the class.

Checking `failed` alone is not enough to show that a reader stops in the right place. If the stream ended exactly with the record, asking for too much would fail it, but a real stream usually has another record behind. I therefore put one extra byte, 7F, after each record and expect `unread()` to be 1. A reader that takes one byte too many does not fail the stream, because the byte is there, but it leaves 0 unread. A reader that stops early leaves more than 1.

For the string "A" the present lines read 01 00 01 41 from the buffer and compare the text. The new lines also read 01 00 01 41 7F from the stream, expect the same text, and expect one byte left of the five. For the three-byte block the stream holds 00 00 00 03 01 02 03 7F, and a correct read takes seven of the eight bytes. The null string and the blocks written as a bare zero count go through the same checks, so the difference between null and empty is also confirmed on the stream. In the block test I reset `block` and `length` to values that no correct read gives before the second read. Otherwise a reader that left them alone could pass on the results of the first one, and the pointer would already be freed.

Short records do not exercise growth, so long blocks get a test of their own. I do not know the step size that `readData` uses, and the test should not depend on it. I choose lengths just below, at and just above 64 KiB and 1 MiB, plus 3000001, which is not near a power of two. Lengths like these are where an off-by-one at the end of a step is most likely to show.

The contents matter as much as the lengths. Each byte is its position modulo 251, a prime, so the pattern does not repeat in step with a power of two. With a block of 65537 bytes, the byte at position 65536 is 25, while the byte at position 0 is 0. A reader that put a second 64 KiB step at the wrong place would be caught, whereas a pattern modulo 256 would hide it.

I compare the long blocks with `==` inside EXPECT_TRUE and add the size to the message, because EXPECT_EQ on two vectors would try to describe their contents in a failure. The length and the pointer are checked with ASSERT first, since building a vector from a null or short block would make the failure worse. All the existing checks stay as they are, and the new ones need nothing from the library beyond the calls these tests already make, apart from `put` for the trailing byte.

@@ -89,6 +89,8 @@
         if (copied < count) setFailed("Too few bytes");
         return int(copied);
     }
+    // For the tests alone: remaining() still answers -1, so the readers learn nothing from this.
+    size_t unread() const { return bytes.size() - at; }
 
 private:
     Bytes bytes;
@@ -129,6 +131,13 @@
         BufferDataInput in(raw.data(), int(raw.size()));
         EXPECT_EQ(textOrNull(FileUtil::readString(in)), c.readBack) << c.bytes;
         EXPECT_FALSE(in.failed);
+
+        // The same from a stream of unknown length. The 7F stands for a next record, which the
+        // reader has to leave alone.
+        StreamingInput streaming(fromHex(bytes + " 7F"));
+        EXPECT_EQ(textOrNull(FileUtil::readString(streaming)), c.readBack) << c.bytes;
+        EXPECT_FALSE(streaming.failed) << c.bytes;
+        EXPECT_EQ(streaming.unread(), 1u) << c.bytes;
     }
 }
 
@@ -181,6 +190,20 @@
         }
         delete[] block;
         EXPECT_FALSE(in.failed);
+
+        // Again from a stream of unknown length, with one byte of a next record behind the block.
+        StreamingInput streaming(fromHex(bytes + " 7F"));
+        block = reinterpret_cast<unsigned char*>(1);
+        length = -1;
+        FileUtil::readData(streaming, block, length);
+        EXPECT_EQ(length, c.readLength) << c.written;
+        EXPECT_EQ(block == nullptr, c.readLength == 0) << c.written;
+        if (block) {
+            EXPECT_EQ(Bytes(block, block + length), Bytes(three, three + 3));
+        }
+        delete[] block;
+        EXPECT_FALSE(streaming.failed) << c.written;
+        EXPECT_EQ(streaming.unread(), 1u) << c.written;
     }
 }
 
@@ -239,6 +262,32 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(file.failMessage, "Bad count");
     EXPECT_LE(largestRequest.load(), size_t(1) << 20);
+}
+
+TEST(FileUtil, LongBlocksFromAStreamOfUnknownLength) {
+    // Lengths around 64 KiB and 1 MiB, and one far from any power of two: a reader that grows its
+    // block in steps must neither lose nor repeat bytes where two steps meet.
+    const int sizes[] = {65535, 65536, 65537, 1048575, 1048576, 1048577, 3000001};
+    for (int size : sizes) {
+        Bytes sent(size);
+        // 251 is prime, so the pattern does not repeat in step with a power of two.
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i % 251);
+        BufferDataOutput out;
+        FileUtil::writeData(out, sent.data(), size);
+        out.put(0x7F);
+
+        StreamingInput in(out.getBytes());
+        unsigned char* block = nullptr;
+        int length = -1;
+        FileUtil::readData(in, block, length);
+        EXPECT_FALSE(in.failed) << size;
+        ASSERT_EQ(length, size);
+        ASSERT_NE(block, nullptr) << size;
+        // Not EXPECT_EQ, which would try to print the blocks.
+        EXPECT_TRUE(Bytes(block, block + length) == sent) << size;
+        delete[] block;
+        EXPECT_EQ(in.unread(), 1u) << size;
+    }
 }
 
 TEST(FileUtil, CachedStringsAreWrittenOnceAndShared) {
